When a background checkpoint fails or an open reader keeps it from copying the whole log, the rest waits until a commit asks again, so a database gone quiet keeps a long log. The thread should try again by itself after a few seconds; background_runs() may count such retries.

Loop waits on wake_ with a predicate that is true only for wanted_ or stopping_, and it clears wanted_ before it calls sqlite3_wal_checkpoint_v2. Whatever that call leaves undone is therefore forgotten until something sets wanted_ again. That can happen in three ways: an error such as a full disk, SQLITE_BUSY because the writer is checkpointing, or SQLITE_OK with only part of the log copied, which a passive checkpoint returns when a reader still needs an older snapshot. The third case goes unnoticed today, because the log size argument is passed as nullptr.

Suppose the log holds 1200 frames and an open reader limits the copy to 300. The present call returns SQLITE_OK with copied at 300, and the thread goes back to an unbounded wait. If no commit follows, the other 900 frames stay in the log even after the reader is done. With the new code in_log is 1200, so unfinished becomes true and the next wait lasts at most 5 seconds. Once the reader has finished, a retry gets 1200 for both values, unfinished becomes false, and the thread sleeps without a timeout again.

I prefer a timed wait only after unfinished work to a permanent periodic checkpoint, which would wake an idle process for nothing. A RESTART or TRUNCATE checkpoint would wait for readers and block writers, which defeats the purpose of a background thread. The wait keeps the same predicate, so a commit that sets wanted_ or the destructor still ends the delay at once. A full disk is now retried every 5 seconds, but the !failing guard keeps those retries from repeating the log line.

A retry can also run when the log is past restart_frames, so the comment in OnCommit has to speak of commits not waking the thread. If the two collide, the writer gets SQLITE_BUSY and leaves the copy for a later commit, as it does now. A test should hold a read transaction open across a background checkpoint, end it, make no more commits, and expect the log to be wholly copied within a little more than the delay. It should also check that destruction during the delay is prompt. background_runs() probably rises with each successful retry, so a test should not expect an exact count while a reader is open.

@@ -1,4 +1,6 @@
 #include "engine/checkpointer.h"
+
+#include <chrono>
 
 #include "internal/base/log.h"
 
@@ -45,8 +47,8 @@
   if (wake) c->wake_.notify_one();
   if (frames >= c->options_.restart_frames) {
     // Copies only what the thread has not copied yet; SQLITE_BUSY (the thread
-    // is copying right now) leaves it for a later commit. The thread is not
-    // woken past this size, so that it does not keep the writer from it.
+    // is copying right now) leaves it for a later commit. Commits past this
+    // size do not wake the thread, so that it seldom keeps the writer from it.
     int copied = 0;
     if (sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, &copied) == SQLITE_OK) {
       std::lock_guard lock(c->mu_);
@@ -58,17 +60,28 @@
 }
 
 void Checkpointer::Loop() {
+  constexpr auto kRetryDelay = std::chrono::seconds(5);
   bool failing = false;
+  bool unfinished = false;  // the last checkpoint failed or left frames behind
   std::unique_lock lock(mu_);
+  auto asked = [this] { return wanted_ || stopping_; };
   while (true) {
-    wake_.wait(lock, [this] { return wanted_ || stopping_; });
+    // What a checkpoint left (to an open reader, say) is tried again after a
+    // while even when no commit asks for it.
+    if (unfinished) {
+      wake_.wait_for(lock, kRetryDelay, asked);
+    } else {
+      wake_.wait(lock, asked);
+    }
     if (stopping_) return;
     wanted_ = false;
     lock.unlock();
+    int in_log = 0;
     int copied = 0;
-    int rc = sqlite3_wal_checkpoint_v2(db_.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, &copied);
+    int rc = sqlite3_wal_checkpoint_v2(db_.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &in_log, &copied);
+    unfinished = rc != SQLITE_OK || copied < in_log;
     // A failing checkpoint (a full disk) is logged once, not at every commit
-    // that asks again; the log then just grows until one succeeds.
+    // or retry that follows; the log then just grows until one succeeds.
     if (rc != SQLITE_OK && rc != SQLITE_BUSY && !failing) {
       zavro::base::Log("ferx-db: checkpoint of {}: {}", sqlite3_db_filename(db_.get(), nullptr),
                        sqlite3_errmsg(db_.get()));
